Stopping a sign-in works only while the launcher waits for the browser. If the player presses stop after the browser has come back, the stop is ignored, and the account is still signed in and saved. A stop that arrives before the Minecraft login has finished should end the sign-in as cancelled, with no account stored. This should hold even if the step running at that moment fails.

`authenticate` takes a token from `store.cancel_flag` and hands it straight to `wait_for_browser`. That is the token's only use here, so the code after the wait has nothing to ask about a cancellation. Once a valid code is in hand, the coroutine takes the store's lock and awaits `chain::exchange_code` and then `minecraft_login`. It looks only at whether each of them succeeded. A player who stops the sign-in during these steps still ends up with a stored account, and that is the outcome they tried to prevent.

I keep the token in a local, `cancel`, pass a copy to the wait, and ask the same token again at three points: once the lock is held, after the code exchange, and after the Minecraft login. Calling `store.cancel_flag->load()` at those points looks simpler, but it is wrong when sign-ins overlap. Each sign-in clears the flag when it starts, so a second one could erase the stop meant for the first. The token belongs to one round and stays cancelled after the flag is cleared. It is also a child of the flag's parent token, so the core's exit ends a sign-in at these points too.

Suppose the code arrives with the right state and the player stops while `exchange_code` is running. Today the tokens come back, `minecraft_login` runs, and the new record goes on to be saved. With the check, the coroutine returns `AuthErrorKind::Cancelled` with the detail "Cancelled" as soon as the exchange finishes, and the login requests are not made. Now suppose that the exchange fails with "fetch failed" after the same stop. Today the caller gets that network error. Because the token is asked before `tokens` is examined, the caller now gets `Cancelled`, which is the more useful answer for someone who has just pressed stop. The login result is treated in the same order.

The check under the lock covers a stop that comes just after the code arrived, or while another user of the store holds the lock. In that case the code is not exchanged at all. A denied sign-in is still reported as `Denied`, because that branch returns earlier. The checks do not interrupt a request in progress, so a stop during a slow step takes effect when that step returns. Racing each step against the token would be faster, but it would abort requests halfway, and checks between the steps are enough to keep the account from being stored. A stop that comes after the last check no longer counts, and the sign-in completes.

`Cancelled` is already one of the errors that `authenticate` documents, so callers need no new case. A test should set the flag while a stand-in token service is answering, then expect `Cancelled` and an untouched store file. A second test should let that service fail after the stop and expect the same kind. A third should clear the flag again before the answer arrives, to pin down that the round's token decides.

@@ -31,6 +31,14 @@
 
 namespace qh_auth::service {
 namespace {
+
+// The Cancelled error once this sign-in's round has been stopped, by the player or by the core's
+// exit. Asked between the steps that follow the browser's return; a step that is already running
+// is not interrupted.
+std::expected<void, AuthError> check_not_cancelled(const qh_rt::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return auth_error(AuthErrorKind::Cancelled, "Cancelled");
+  return {};
+}
 
 // The wait for the browser, its outcome or the description of what broke it.
 asio::awaitable<std::expected<CallbackOutcome, AuthError>> wait_for_browser(CallbackListener listener,
@@ -97,8 +105,10 @@
   const std::string& state = *made_state;
   QH_CO_TRY_VOID(open_browser(authorization_url(store.chain, port, state)));  // the listener closes here
 
-  auto outcome = co_await wait_for_browser(std::move(listener), port, store.callback_timeout,
-                                           store.cancel_flag->token(), limits);
+  // The token rather than the flag is asked from here on: another sign-in that starts meanwhile
+  // clears the flag, but this round's token stays cancelled.
+  const qh_rt::CancellationToken cancel = store.cancel_flag->token();
+  auto outcome = co_await wait_for_browser(std::move(listener), port, store.callback_timeout, cancel, limits);
   if (!outcome) co_return std::unexpected(outcome.error());
   if (auto* failed = std::get_if<CallbackOutcome::Failed>(&outcome->kind)) co_return std::unexpected(failed->error);
   if (auto* denied = std::get_if<CallbackOutcome::Denied>(&outcome->kind)) {
@@ -118,10 +128,18 @@
   // Taken only now so that other users of the store do not wait while someone is at the browser.
   // The guard lives to the end of the coroutine, which gives save_user_auth the lock it counts on.
   const auto held = co_await store.lock->lock();
+  // The stop may have come just after the code did, or during the wait for the lock; the code then
+  // stays unused.
+  QH_CO_TRY_VOID(check_not_cancelled(cancel));
   const chain::ChainClient client{store.http_client, store.chain};
   auto tokens = co_await chain::exchange_code(client, code.code, fmt::format("http://localhost:{}", port));
+  // Asked before the step's own error, so that a player who stopped the sign-in gets Cancelled and
+  // not, say, "fetch failed".
+  QH_CO_TRY_VOID(check_not_cancelled(cancel));
   if (!tokens) co_return std::unexpected(tokens.error());
   auto login = co_await minecraft_login(store, *tokens);
+  // The last check: nothing has been written yet, and a later stop no longer counts.
+  QH_CO_TRY_VOID(check_not_cancelled(cancel));
   if (!login) co_return std::unexpected(login.error());
 
   // Stays empty when the profile has no string "name"; the record is then stored under the empty
